On Linux, some temporary conditions reach callers of the socket layer as failures. A signal that arrives during sendDatagramTo, sendDatagramFrom or a blocking connectTo makes the call fail, although the other sends, receive and acceptConnection carry on. acceptConnection also reports a network error that belongs to one queued connection, such as an unreachable host, as if the listener were broken. We want an interrupted datagram sent anyway, an interrupted connect to report how the connection really ended, and a queued connection lost to a network error or timeout reported as ConnectionAborted. Otherwise healthy sockets get given up.

The starting point is how these functions treat EINTR. sendGathered, sendNow, receive and acceptConnection each have their own for loop that tries again when errno is EINTR. sendDatagramTo and sendDatagramFrom have no loop: they pass the result of a single sendto or sendmsg straight to ioResult, which turns any negative count into an error. connectTo passes a single connect to outcome in the same way. Whether a signal matters therefore depends on which function the caller happened to use.

For the datagram sends the effect is simple. An interrupted sendto has sent nothing, yet the caller gets bytes of -1 and a failed NetError, so the datagram is lost for a reason that has nothing to do with the network or the peer. A caller has no good way to notice this, because NetErrorKind has no value for an interruption and callers are not meant to look at errno.

connect needs more care, because the same loop would be wrong there. When a signal interrupts a blocking connect, only the wait ends; the handshake goes on in the kernel. POSIX lets a second connect on that socket fail with EALREADY, so repeating the call could replace one misleading error with another. The portable way is to wait until the socket is writable and then read SO_ERROR, which pendingError already does.

acceptConnection handles signals, but it has a different gap. Linux's accept4 also returns errors that were already pending on the connection it takes from the queue, for example EHOSTUNREACH or ENETUNREACH. The manual advises treating these as a reason to try again. Today they go through lastError, which knows nothing about accept, so they come back under whatever kind the general mapping gives them. The reply router accepts with Blocking::Yes, and a loop of that sort probably has to tell a lost connection from a broken listener.

The kind needed for this already exists: ConnectionAborted is documented as a queued connection that went away before it was accepted, which is exactly this case. I put the mapping in a separate acceptError and leave errorFrom alone, because the same codes mean something else elsewhere. EHOSTUNREACH from connectTo is the real outcome of that connect, and ETIMEDOUT there should stay a timeout. Only during an accept do these codes describe someone else's connection.

I leave EOPNOTSUPP out of that mapping although the manual lists it among the pending errors. accept4 also returns it when the listener is not a stream socket, and that never gets better. Calling it ConnectionAborted could send a caller that retries into an endless loop. It falls through to errorFrom and keeps the kind it has now.

For the repetition I want one helper, uninterrupted, which takes a callable and runs it until it succeeds or fails with something other than EINTR. Adding two more copies of the loop to the datagram sends would fix them, but the next function could forget it just as easily. On top of the helper, transfer replaces ioResult and takes the call itself instead of its result. A send or receive written that way cannot skip the retry, and a count of 0 is still a success.

An alternative is to call acceptConnection again internally whenever a queued connection is lost. I decide against it because it hides an event that the header promises to report, and because on a blocking listener it would put the caller back into a wait it might prefer to leave. Reporting the kind and keeping the system's code leaves that choice, and any message that prints the code, with the caller.

After an interrupted connect, finishConnect first checks O_NONBLOCK with fcntl. A non-blocking socket must not wait inside connectTo, so it gets InProgress, the usual answer for a connect that has started. I do not expect Linux to return EINTR there, but the check is cheap and protects a caller that keeps its own deadline. A blocking socket polls for POLLOUT without a timeout, which matches the unbounded wait the caller had already asked for. The poll goes through uninterrupted too, since a second signal may well arrive.

Take a blocking connectTo to a port where nobody listens, with a signal arriving before the refusal. Today connect returns -1 with errno 4, which is EINTR on Linux, and the caller gets an error with code 4 that says nothing about the peer. With the change, connectTo sees code 4, poll returns once the refusal is in, and pendingError delivers code 111, ECONNREFUSED. If the peer accepts instead, SO_ERROR is 0 and the caller gets a NetError that has not failed.

Take next an accept4 that fails with EHOSTUNREACH, which is 113. Today the result is an empty Socket and an error with code 113, probably of kind Other, since the general mapping keeps that kind for codes it does not name. Afterwards the code is still 113 but the kind is ConnectionAborted. EAGAIN on an empty queue still goes through errorFrom and is untouched, and so are the codes for running out of descriptors.

Closing is another place where repeating after EINTR would do harm. Linux has already released the descriptor when close reports the interruption, so a second close could hit the same number after another thread has received it. The code closes once and ignores the result, which is right, but with a retry helper nearby somebody could be tempted to wrap it. I let Socket::close go through closeSocket, so there is one ::close for these two paths, and I state the reason there. handle_ is still reset afterwards, so a second close does nothing.

Some details follow from moving the loops into lambdas. In acceptConnection the length passed to accept4 becomes local to each attempt, so it always starts at the full size of peer, whereas today a retry reuses whatever is in peerLength. acceptError reads errno directly after the failed call, with nothing in between that could change it. The comment in pendingError speaks only of non-blocking connects, and that stops being the whole story once connectTo relies on it, so it needs new wording.

A test should install a handler without SA_RESTART, since with SA_RESTART the kernel repeats most of these calls itself and the test would prove little. A blocking connectTo interrupted during a slow handshake should end with the true result, and a non-blocking connectTo should still return promptly. The datagram sends are hard to interrupt reliably, because they block only while the send buffer is full, so a test there should at least check that each call delivers exactly one datagram. The pending accept errors are hard to provoke on loopback, so for that mapping I would rely on review against the manual.

@@ -1,6 +1,7 @@
 // Sockets over the POSIX calls (Linux).
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
     }
 }
 
+// Linux's accept4 also returns an error that was already pending on the connection it took from the
+// queue. That connection is lost, but the listener is fine, so these codes count as an aborted
+// connection here, while from any other call they keep the meaning errorFrom gives them.
+//
+// EOPNOTSUPP can be such an error too, but it also says that the listener is no stream socket, where
+// another try never helps; it is left to errorFrom.
+NetError acceptError(int code) {
+    switch (code) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+        case ETIMEDOUT: return {NetErrorKind::ConnectionAborted, code};
+        default: return errorFrom(code);
+    }
+}
+
 NetError lastError() { return errorFrom(errno); }
 
 // For calls that return 0 on success and -1 with errno set.
@@ -59,8 +80,27 @@
     return ip;
 }
 
+// Repeats a call for as long as a signal interrupts it, and returns its first other result with
+// errno as the call left it.
+//
+// Only for calls that did nothing when they fail with EINTR. Two calls here are different: an
+// interrupted connect goes on in the background (see finishConnect), and an interrupted close has
+// already released the descriptor (see closeSocket).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Runs one send or receive. It takes the call rather than its result, so that none of them can
+// forget to repeat after a signal.
+//
 // A count of 0 is a success, such as a stream peer that closed; only a negative count reads errno.
-IoResult ioResult(ssize_t n) {
+template <typename Call>
+IoResult transfer(Call call) {
+    const ssize_t n = uninterrupted(call);
     if (n >= 0) return {n, {}};
     return {-1, lastError()};
 }
@@ -68,6 +108,24 @@
 int setFlag(SocketHandle socket, int level, int option) {
     const int on = 1;
     return ::setsockopt(fdOf(socket), level, option, &on, sizeof on);
+}
+
+bool isNonBlocking(SocketHandle socket) {
+    const int flags = ::fcntl(fdOf(socket), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The result of a connect that a signal interrupted. The signal ends only the wait: the handshake
+// goes on, and a second connect may fail with EALREADY. So this waits until the socket is writable,
+// which it also becomes when the connection fails, and then asks how the connect ended.
+NetError finishConnect(SocketHandle socket) {
+    // The caller of a non-blocking connect does its own waiting, so it only learns that the connect
+    // has started.
+    if (isNonBlocking(socket)) return errorFrom(EINPROGRESS);
+    // No timeout, as the blocking connect had none either.
+    pollfd waiting{fdOf(socket), POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return lastError();
+    return pendingError(socket);
 }
 
 }  // namespace
@@ -82,11 +140,13 @@
 void Socket::close() {
     // Resetting handle_ makes a second close do nothing rather than close a descriptor number the
     // system may have handed out again.
-    if (handle_ != kNoSocket) ::close(fdOf(handle_));
+    closeSocket(handle_);
     handle_ = kNoSocket;
 }
 
 void closeSocket(SocketHandle handle) {
+    // Closed once, even when a signal interrupts it: Linux has released the descriptor by then, and
+    // a second close could hit the same number after another thread has received it.
     if (handle != kNoSocket) ::close(fdOf(handle));
 }
 
@@ -139,29 +199,33 @@
 
 NetError connectTo(SocketHandle socket, const Endpoint& peer) {
     const sockaddr_in address = toSockaddr(peer);
-    return outcome(::connect(fdOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    const NetError error =
+        outcome(::connect(fdOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // Not repeated like the other calls, since the interrupted connect is still under way.
+    if (error.code == EINTR) return finishConnect(socket);
+    return error;
 }
 
 NetError pendingError(SocketHandle socket) {
     int error = 0;
     socklen_t size = sizeof error;
-    // SO_ERROR holds the result of a finished non-blocking connect; 0 there maps to no error.
+    // SO_ERROR holds the result of a connect that finished in the background, because the socket is
+    // non-blocking or a signal ended the wait; 0 there maps to no error.
     if (::getsockopt(fdOf(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return lastError();
     return errorFrom(error);
 }
 
 AcceptedConnection acceptConnection(SocketHandle listener, Blocking blocking) {
     sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
     // The accepted descriptor gets its mode and close-on-exec in the same call.
     const int flags = SOCK_CLOEXEC | (blocking == Blocking::No ? SOCK_NONBLOCK : 0);
-    for (;;) {
-        const int fd = ::accept4(fdOf(listener), reinterpret_cast<sockaddr*>(&peer), &peerLength, flags);
-        if (fd >= 0) return {Socket(fd), addressOf(peer), {}};
-        // A signal interrupting the accept makes it try again; peer and peerLength are simply
-        // written anew.
-        if (errno != EINTR) return {Socket{}, {}, lastError()};
-    }
+    const int fd = uninterrupted([&] {
+        // accept4 writes the length back, so each try starts from the full size.
+        socklen_t peerLength = sizeof peer;
+        return ::accept4(fdOf(listener), reinterpret_cast<sockaddr*>(&peer), &peerLength, flags);
+    });
+    if (fd < 0) return {Socket{}, {}, acceptError(errno)};
+    return {Socket(fd), addressOf(peer), {}};
 }
 
 IoResult sendGathered(SocketHandle socket, std::span<const ByteRange> parts) {
@@ -175,26 +239,22 @@
     }
     message.msg_iov = pieces;
     message.msg_iovlen = used;
-    for (;;) {
-        // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE; an interrupted
-        // send is repeated.
-        const ssize_t n = ::sendmsg(fdOf(socket), &message, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return ioResult(n);
-    }
+    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE.
+    return transfer([&] { return ::sendmsg(fdOf(socket), &message, MSG_NOSIGNAL); });
 }
 
 IoResult sendNow(SocketHandle socket, const void* bytes, std::size_t size) {
-    for (;;) {
-        // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket.
-        const ssize_t n = ::send(fdOf(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0 || errno != EINTR) return ioResult(n);
-    }
+    // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket.
+    return transfer([&] { return ::send(fdOf(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 IoResult sendDatagramTo(SocketHandle socket, const void* bytes, std::size_t size, const Endpoint& peer) {
     const sockaddr_in address = toSockaddr(peer);
-    return ioResult(
-        ::sendto(fdOf(socket), bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // An interrupted datagram has not left at all, so repeating the call cannot send it twice.
+    return transfer([&] {
+        return ::sendto(fdOf(socket), bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address);
+    });
 }
 
 IoResult sendDatagramFrom(SocketHandle socket, const Ipv4Bytes& from, const Endpoint& peer, const void* bytes,
@@ -219,16 +279,14 @@
     in_pktinfo info{};
     std::memcpy(&info.ipi_spec_dst.s_addr, from.data(), 4);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    return ioResult(::sendmsg(fdOf(socket), &message, MSG_NOSIGNAL));
+    // sendmsg only reads message, so a repeated call sends the same datagram from the same address.
+    return transfer([&] { return ::sendmsg(fdOf(socket), &message, MSG_NOSIGNAL); });
 }
 
 IoResult receive(SocketHandle socket, void* buffer, std::size_t size, Blocking wait) {
     // MSG_DONTWAIT applies to this call only; the socket's own mode is left as it is.
     const int flags = wait == Blocking::No ? MSG_DONTWAIT : 0;
-    for (;;) {
-        const ssize_t n = ::recv(fdOf(socket), buffer, size, flags);
-        if (n >= 0 || errno != EINTR) return ioResult(n);
-    }
+    return transfer([&] { return ::recv(fdOf(socket), buffer, size, flags); });
 }
 
 }  // namespace kweave::platform
